The calendar tests for the daily counters can miss a half-done reset. When a day check should leave the counters alone but wrongly clears just one of them, the tests still count that as "not reset" and pass. A player could lose the day's spin count or claim state unnoticed. Such a mixed result should fail the tests, whether a reset is expected or not.

`DirtyDayCounters` sets `Config::spinCountInDay` to 3 and `Config::claimedFreeCoinInDay` to true, and `DayCountersWereReset` then reports what a day check did to them. The helper returns one bool that is true only when the spin count is 0 and the flag is false. Its false therefore covers two different outcomes: both counters were left alone, or something else happened to them. A test that expects a reset is strict, because a half reset gives false and fails. A test that expects no reset is loose, because the same half reset gives the false it is looking for.

Suppose `Config::ChecNewDay` runs twice on one local date and wrongly clears only the spin count. The counters are then 0 and true, and the present helper returns false, which reads as "left alone". The same happens with a spin count of 2 and the flag still true. With the new helper both inputs give `std::nullopt`, which equals neither true nor false, so the comparison fails whichever outcome was expected. The clean states keep their answers: 0 with false is still true, and 3 with true is still false.

I considered an expectation inside the helper that both counters agree. That would catch the first input but not the second, and the failure would be raised away from the test's own check, where any message naming the case is probably attached. Separate checks on each counter at every use would also work, but they would repeat the values set by `DirtyDayCounters` in several tests. Returning `std::optional<bool>` keeps the decision in one place, and an `EXPECT_EQ` against a plain bool still compiles, since an optional compares directly with a value of its type. The value 3 now matters in two functions, so I give it a name, `kDirtySpinCount`, to keep them in step.

The new return type has one trap. An optional converts to bool by whether it holds a value, not by the value itself. `EXPECT_TRUE(DayCountersWereReset())` in `FirstDayCheckResetsAndRecordsTheLocalDate` would then pass even for a result of false, which would weaken a check that is strict today. I therefore compare that result with true explicitly and leave a short comment explaining why. Any other use of the helper has to compare it with a bool in the same way, and I still have to check that none relies on the conversion.

Only test code changes, and the expected behaviour is what `Config` already promises: `ChecNewDay` resets the per-day counters at the first call on a new local date. Both counters are read from the store at every access, so the helper sees the state the check really left behind. It reads each one once into a local before deciding, so both comparisons work on the same pair of values. What the tests should pin down is that a day check either clears both counters or leaves both exactly as they were.

@@ -26,12 +26,28 @@
     // from a check that left them alone. It has to run after any check that is only there to
     // record a date, because that check may reset them too.
     void DirtyDayCounters() {
-        Config::spinCountInDay = 3;
+        Config::spinCountInDay = kDirtySpinCount;
         Config::claimedFreeCoinInDay = true;
     }
-    bool DayCountersWereReset() {
-        return Config::spinCountInDay == 0 && !Config::claimedFreeCoinInDay;
-    }
+    // True when both counters were reset, false when both still hold what DirtyDayCounters set.
+    // Any mix of the two gives no value, which equals neither true nor false, so a check that
+    // touches only one counter fails the test whichever outcome it expects. Compare the result
+    // with EXPECT_EQ: as a condition, an optional only tells whether it holds a value.
+    std::optional<bool> DayCountersWereReset() {
+        const int spins = Config::spinCountInDay;
+        const bool claimed = Config::claimedFreeCoinInDay;
+        if (spins == 0 && !claimed) {
+            return true;
+        }
+        if (spins == kDirtySpinCount && claimed) {
+            return false;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Any value but 0 will do, since 0 is what a reset leaves.
+    static constexpr int kDirtySpinCount = 3;
 };
 
 TEST_F(ConfigCalendarTest, FirstDayCheckResetsAndRecordsTheLocalDate) {
@@ -39,7 +55,8 @@
     clock_.set(Local(2024, 3, 1, 0, 30));
     DirtyDayCounters();
     Config::ChecNewDay();
-    EXPECT_TRUE(DayCountersWereReset());
+    // Not EXPECT_TRUE, which would also accept an optional that holds false.
+    EXPECT_EQ(DayCountersWereReset(), true);
     // The day of the year counts from 1: 31 days of January, 29 of February and 1 of March make
     // 61. The UTC date would have given 60.
     EXPECT_EQ(store_->getInt("lastDay", -1), 61);
